Describing the document dialog and setting its initial name do more copying than the results need. For each template, `ForDocuments` creates several short-lived strings to produce one filter pair, and it duplicates the list of templates before walking it. `SetInitialName` duplicates the entire name, even when most of it will be cut to fit the dialog's buffer. Both run on the way to showing a file dialog, so this work should be trimmed. The filters, default extensions and names the dialog ends up with must stay exactly as they are today, including for cut and null names.

`ForDocuments` gathers its templates in a local `std::vector<CDocTemplate*>`. When one template is given, the vector allocates storage for a single pointer. When none is given, it receives a full copy of what `templates()` returns, although the document manager already holds that list and hands it out by const reference. The loop only reads the pointers, so owning a second list serves no purpose.

Inside the loop, getting the first extension costs more than it appears to. The conditional expression yields a `CString` by value: `extensions.Left(semicolon)` builds a shortened string, and the branch without a semicolon copies `extensions` whole. The result is then copied again into the `std::wstring` named `first`. The filter line creates another temporary from `name`, appends the pattern to it, and copies the finished text into `info.filter`. None of these intermediates outlives the iteration.

For the list, a `std::span<CDocTemplate* const>` fits both cases. It can cover the manager's vector, or the `docTemplate` parameter itself as a range of length one, and that parameter lives until the function returns. The library headers already rely on C++20 features, so the type is available. The one thing the copy did provide was protection against the list changing during the walk. `GetDocString` is a const query that fills a string, so an implementation that registers templates from inside it is very unlikely, and I accept that dependency.

For the extension, a `std::wstring_view` over `extensions` is enough, because that `CString` is local to the iteration and is not modified after it is filled. Narrowing the view with `substr(0, find(L';'))` also covers a list with no semicolon: `find` returns `npos`, and `substr` then keeps everything. I build the view from `GetString()` without passing a length, so the text still ends at the first terminator, as it does when a `std::wstring` is constructed from that pointer today.

With a filter name of "Name" and extensions ".grb;.grs", the present lines produce `first` as ".grb", the default extension "grb" and the pair "Name|*.grb|". The new lines give the same three values, but the view refers to the first four characters of `extensions`, and the pair is appended directly to `info.filter`. For an extension field with no leading dot, such as "grb", the default extension is the entire field in both versions. An empty field gives an empty view, and `starts_with` is safe on that, so the explicit emptiness test is no longer needed.

I leave `name` and `extensions` declared inside the loop. Moving them out could reuse their storage, but a string from one template would then still be present when the next one is queried. Overrides of `GetDocString` may not all assign their output, so fresh strings are the safer choice. I also don't reserve space for the filter, since any figure chosen up front would be a guess.

`SetInitialName` has a similar problem on a smaller scale. It turns `name` into a `std::wstring`, which measures and copies the full text, and only afterwards limits the length to `nMaxFile - 1`. Counting units until either the terminator or that limit makes the intermediate string unnecessary and stops reading as soon as the buffer would be full. With `nMaxFile` at 8 and the name "abcdefghij", the present code copies ten units and keeps seven. The new code examines seven units and writes "abcdefg" plus the terminator. A null name still becomes an empty string and clears the buffer.

There is a trap here: the intermediate string also protects a caller who passes a pointer into the dialog's own buffer, which `GetOFN` makes reachable. With a plain forward copy, overlapping ranges would depend on which one starts first. I therefore use `std::char_traits<wchar_t>::move`, which is defined for overlapping ranges. The terminator is written after the move, so the length must be measured beforehand, and it is.

Existing tests already compare the initial name with one cut to 4095 units and check that a null name gives an empty result, so those limits are pinned down. A useful addition would set the name from a position inside the dialog's own buffer and check the remaining text. On the `ForDocuments` side, a test should compare the complete filter string for an extension list with and without a semicolon. The gain per call is modest and grows with the number of registered templates, so I rely on unchanged results rather than on a timing check.

@@ -10,16 +10,18 @@
 #include "afx/app.h"
 #include "afx/document.h"
 
-#include <algorithm>
+#include <span>
+#include <string_view>
 
 FileDialogInfo FileDialogInfo::ForDocuments(bool open, const wchar_t* fileName, CDocTemplate* docTemplate) {
     FileDialogInfo info;
     info.open = open;
     info.fileName = fileName != nullptr ? fileName : L"";
     info.flags = OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-    std::vector<CDocTemplate*> templates;
+    // Only a view: of the one given template, or of the document manager's own list.
+    std::span<CDocTemplate* const> templates;
     if (docTemplate != nullptr) {
-        templates.push_back(docTemplate);
+        templates = std::span<CDocTemplate* const>(&docTemplate, 1);
     } else if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pDocManager != nullptr) {
         templates = app->m_pDocManager->templates();
     }
@@ -30,13 +32,16 @@
             continue;
         // Only the first extension of a list is used. Example: ".grb;.grs" gives first ".grb",
         // default extension "grb" and the filter part "Name|*.grb|".
-        const int semicolon = extensions.Find(L';');
-        const std::wstring first((semicolon >= 0 ? extensions.Left(semicolon) : extensions).GetString());
+        // The view points into extensions, which stays unchanged for the rest of this round;
+        // without a semicolon it keeps the whole text.
+        std::wstring_view first(extensions.GetString());
+        first = first.substr(0, first.find(L';'));
         // The first template that names its files decides the default extension; later ones only
         // add filter pairs.
         if (info.defaultExtension.empty())
-            info.defaultExtension = !first.empty() && first[0] == L'.' ? first.substr(1) : first;
-        info.filter += std::wstring(name.GetString()) + L"|*" + first + L"|";
+            info.defaultExtension = first.starts_with(L'.') ? first.substr(1) : first;
+        // Appended piece by piece, so that the pair needs no string of its own.
+        info.filter.append(name.GetString()).append(L"|*").append(first).append(L"|");
     }
     // Without a template that names its files, the kernel's own drawings: a name typed without
     // an extension is still saved as one.
@@ -62,11 +67,16 @@
 void CDVFileDialog::SetInitialName(const wchar_t* name) {
     if (m_ofn.lpstrFile == nullptr || m_ofn.nMaxFile == 0)
         return;
-    const std::wstring given = name != nullptr ? name : L"";
+    const wchar_t* given = name != nullptr ? name : L"";
     // Keeps at most nMaxFile - 1 units to leave room for the terminator; a null name empties the
-    // buffer.
-    const size_t kept = std::min<size_t>(given.size(), m_ofn.nMaxFile - 1);
-    std::copy_n(given.begin(), kept, m_ofn.lpstrFile);
+    // buffer. A longer name is not read past what is kept.
+    const size_t room = m_ofn.nMaxFile - 1;
+    size_t kept = 0;
+    while (kept < room && given[kept] != L'\0')
+        ++kept;
+    // The name may lie in this very buffer (GetOFN gives it out), so the ranges may overlap:
+    // move allows that, copy does not.
+    std::char_traits<wchar_t>::move(m_ofn.lpstrFile, given, kept);
     m_ofn.lpstrFile[kept] = L'\0';
 }
 
